When the preview is refreshed, a reader who has scrolled down a long item has to find their place again, because the item is simply loaded anew. Refreshing an item that is on display should bring the reader back to the same scroll position once it has loaded. If another item is selected before that, its page should not be moved.

refreshPreview() checks that there is an item and hands it to the web container again. It neither reads the current scroll position nor does anything once the load has finished. A fresh load starts at the top, so the reader's place is lost. The library window has a command that calls refreshPreview(), and there the user asks to see the same item again, not to start over. setItem() is different: it selects an item, and starting at the top is right for it, so the position belongs in refreshPreview() alone.

The position has to be read before the reload and applied after it. For reading, I use QWebEnginePage::scrollPosition(), which answers synchronously. Asking the page for window.scrollY would deliver the value in a callback, so I would have to delay the container's setItem() call until then, and callers would no longer get an immediate reload. For applying, the container's previewDidLoad signal is the right moment, since it says that the main frame has finished and the web view shows it. A single-shot connection made before the reload needs no new member, and the position travels in the lambda.

Two cases could move the wrong page. First, the web view may still hold the previous item's page while the container shows a loading or error view, or a message may cover it. I therefore read a position only when m_contentView is the web view itself. Second, the user may select another item before the refreshed one has loaded. The lambda keeps a weak pointer to the refreshed item and scrolls only if m_item is still that object. A load of another item uses up the connection without scrolling. If the refresh fails, the connection waits for the next finished load under the same check.

Suppose the reader is at (0, 1200) and refreshes. At present the item reloads and the page begins at 0. With the change, window.scrollTo(0, 1200) runs after the load. If a changed template makes the page shorter, so that it can scroll only to 800, the browser stops at 800. At (0, 0) the position is null, so no connection is made and the refresh does what it does today. I round the position to whole pixels, because formatting a large floating-point value with arg() can lose digits. I treat the position as CSS pixels, which fits a zoom factor of 1; whether the preview is ever zoomed still has to be checked.

A test should load a page taller than the pane, scroll it, call refreshPreview(), wait for previewDidLoad and then poll window.scrollY until it reaches the old value, because the script runs asynchronously. A second test should select another tall item right after the refresh and expect its page to stay at 0. A third should refresh while a message is in front and expect the item to load at the top.

@@ -15,9 +15,21 @@
 #include "model/VLFeedItem.h"
 #include "model/VLTemplate.h"
 
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace
+{
+// The browser limits a position beyond the end of the page to the last one it can scroll to.
+void scrollPageTo(QWebEnginePage *page, const QPoint &position)
+{
+    page->runJavaScript(
+        QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y()),
+        QWebEngineScript::ApplicationWorld);
+}
+} // namespace
 
 VLPreviewView::VLPreviewView(QWidget *parent) : QWidget(parent)
 {
@@ -56,11 +68,28 @@
     m_webContainerView->setItem(item);
 }
 
-// Unlike setItem(), this keeps the current status message.
+// Unlike setItem(), this keeps the current status message and returns to the scroll position.
 void VLPreviewView::refreshPreview()
 {
-    if (m_item)
-        m_webContainerView->setItem(m_item);
+    if (!m_item)
+        return;
+    // While another content view is in front, the web view may still hold the page of an earlier
+    // item, so its position counts only when the web view itself is shown.
+    VLPreviewWebView *view = m_webContainerView->webView();
+    const QWebEnginePage *page = m_contentView == view ? view->page() : nullptr;
+    const QPoint position = page ? page->scrollPosition().toPoint() : QPoint();
+    if (!position.isNull()) {
+        // The next finished load may be that of another item, selected in the meantime.
+        connect(
+            m_webContainerView, &VLWebContainerView::previewDidLoad, this,
+            [this, position, refreshed = std::weak_ptr<VLFeedItem>(m_item)] {
+                QWebEnginePage *loadedPage = m_webContainerView->webView()->page();
+                if (loadedPage && m_item && refreshed.lock() == m_item)
+                    scrollPageTo(loadedPage, position);
+            },
+            Qt::SingleShotConnection);
+    }
+    m_webContainerView->setItem(m_item);
 }
 
 void VLPreviewView::itemTemplateDidChange(const VLNotification &notification)
